Opening a series that is already in the cache should cost no second transfer, since that is what makes repeat opening fast. The archive window test stops once the retrieved files have been checked, so losing that shortcut would go unnoticed. After the retrieve from each kind of node, the test should show that the same series is served from disk without asking an archive, while an empty cache still asks.

The test ends each pass by walking the retrieved folder and comparing the transfer syntax of every .dcm file with UID_JPEGLSLosslessTransferSyntax. That proves the first retrieve stored the right files, but says nothing about the next time the same series is wanted. VLPacsFetch promises to open a complete series from the cache without a network round trip, and that is the path that matters for speed when a reader returns to a study. If the completeness mark were lost between two cache objects, each opening would transfer the series again and these checks would still pass.

I want to pin that promise right after the real retrieve, because the cache was then filled by a real client and not by a fixture. Clicking Retrieve in the dialog a second time is the obvious alternative, but its signals carry only the folder, the series UID and whether the retrieve was complete, so they would look the same whether the files came from disk or over the network. Timing the second retrieve would be unreliable. Calling VLPacsFetch::fetch directly gives me fromCache and the report, and ScriptedPacsClient records each retrieve request it receives.

The script's default report needs care. A default VLRetrieveReport has files 0 and expected 0, so complete() is true, and a retrieve that reached the client could resemble a cache hit apart from fromCache. I therefore make the scripted retrieve a VLFailure, so the client never reports success. The helper also builds a new VLPacsCache for the given root. It then knows only what the earlier cache object left behind, which is probably the situation whenever the dialog's cache maker runs again.

Take the web pass, with cacheRoot holding the five retrieved instances. Under the present lines the pass finishes after the transfer syntax comparison, whatever a second fetch would do. Under the new lines the second fetch has to succeed with fromCache true, report.files 0 and the same folder, leave script->requests empty, and keep five .dcm files in place. For the root web-cold, where nothing has been retrieved, the same helper has to leave exactly one entry in script->requests. Without that second case, an empty request list could also mean that the script was never connected to the fetch. I check only the request count there, since the wording of the failure is not the point.

The checks belong inside the loop, so they run for the DICOM node and the DICOMweb node, each with its own cold root. They come after the transfer syntax comparison, so a failed fetch cannot hide a conversion problem in the same pass. The fetch blocks and the scripted client runs within it, so reading script->requests afterwards needs no lock. No production code changes: this guards the fast path and does not make it faster. The existing checks stay as they are.

@@ -52,6 +52,23 @@
     VLPacsNode node = VLPacsNode::parse(orthanc::env("VL_ORTHANC_DICOM").value()).value();
     node.name = "Orthanc";
     return node;
+}
+
+// Fetches the series through a cache at root with no archive behind the client: a retrieve that
+// gets as far as the client fails and is recorded in the script. The cache object is a new one, so
+// it knows only what an earlier one left on disk.
+VLResult<VLFetchOutcome> fetchWithoutArchive(const std::filesystem::path &root,
+                                             const std::shared_ptr<PacsScript> &script)
+{
+    // The script's default report counts as complete, and would look like a success.
+    script->report = VLFailure{"the client was asked"};
+    ScriptedPacsClient client(script, VLPacsNode{});
+    VLPacsCache cache(root);
+    VLRetrieveRequest request;
+    request.studyUID = studyUID;
+    request.seriesUID = seriesUID;
+    const VLCancelFlag cancel{false};
+    return VLPacsFetch::fetch(client, cache, request, [](size_t, size_t) {}, cancel);
 }
 
 } // namespace
@@ -128,5 +145,19 @@
                 EXPECT_EQ(orthanc::transferSyntaxOf(entry.path()), UID_JPEGLSLosslessTransferSyntax) << entry.path();
             }
         }
+
+        // Opening the series again is the fast path: it comes from disk, with no second transfer.
+        auto script = std::make_shared<PacsScript>();
+        const VLResult<VLFetchOutcome> again = fetchWithoutArchive(cacheRoot, script);
+        ASSERT_TRUE(again.ok()) << again.failure().reason;
+        EXPECT_TRUE(again.value().fromCache);
+        EXPECT_EQ(again.value().report.files, 0u);
+        EXPECT_EQ(again.value().folder, folder);
+        EXPECT_TRUE(script->requests.empty());
+        EXPECT_EQ(dicomFilesIn(folder), 5u) << "after the second fetch";
+
+        // A cache without the series does ask, so the empty list above means something.
+        fetchWithoutArchive(dir / (web ? "web-cold" : "dicom-cold"), script);
+        EXPECT_EQ(script->requests.size(), 1u);
     }
 }
